The frequency order reads the table and the pupil's own words and history on the first call and keeps them for as long as the process lives. Anything fcitx5 saves to those files later is ignored. A call that names another table or another user folder still gets the order of the first one, and a first attempt that fails is final.

The order should follow the table and the pupil's files as they stand on disk at each call, including a file that appears or disappears. While those files stay the same, they should not be read again.

qorvexFrequencyOrder keeps its Table in a function-level static and guards the loading with a second static, tried. The first call sets tried to true and runs open(mainDict, userFolder). From then on the condition !tried is false, so neither argument is looked at again. Whatever was in wbx.user.dict and wbx.history at that moment decides every later answer.

That defeats the purpose of asking libime with the pupil's files at all. The history changes as the pupil types, and fcitx5 probably writes it out from time to time while this process is running. After such a save, fcitx5 may list two candidates in one order while this function still returns the earlier one. The arguments have the same problem: a caller that passes a different mainDict or userFolder gets no error, only the order of the first pair.

The cause is that tried records that loading has happened, but not what was loaded. I want to keep, next to the table, a description of the three files it was built from: the main dictionary, the user dictionary and the history. For each one I note the path, the size and the modification time in milliseconds. Each call takes a fresh description and compares it with the stored one, and open runs again only if they differ. The path belongs in the comparison because it covers changed arguments with no separate check.

The simplest alternative is to drop the statics and call open every time. That would always be current, but it would load the dictionary and build a UserLanguageModel for each code, which is a lot of work for a function that is asked about one code at a time. Three QFileInfo lookups per call are cheap by comparison. A QFileSystemWatcher would avoid even those, but it relies on an event loop and a longer-lived object, and this is a plain exported function.

Another option is to reload only the file that changed, by calling loadUser or load again on the existing objects. I decide against it because I would have to be certain that both calls discard what was there before. It also offers nothing for a file that has been deleted, since there is no stream to load from. Building a new Table gives the same result as a fresh process would, whichever file changed. The price is that a change in the history also reloads the main dictionary, which I accept because it happens once per save and not once per call.

Take a first call with the user folder /home/a and a second with /home/b. At present the second call finds tried true and answers from the files in /home/a. With the comparison, the stored path /home/a/wbx.history differs from /home/b/wbx.history, so the table is rebuilt from /home/b. Now take one folder whose wbx.history grows from 4096 to 4160 bytes between two calls. At present the second call still uses the 4096-byte version; afterwards the sizes differ and the new history is loaded. A third call with nothing changed finds equal descriptions and reuses the table.

A missing file gets -1 for both size and time, so its appearance or disappearance counts as a change. The description is taken before open runs, and that order matters: if fcitx5 saves during the load, the stored description is the older one, and the next call notices the difference. Setting tried and storing the description also happen before open, so a table that cannot be loaded is not attempted again on every call. It is attempted again once one of the three files or paths changes, whereas today the first failure is permanent. The old table is released before the new one is loaded, so the two are not in memory together.

Two limits remain. A file rewritten with the same size and the same millisecond timestamp is taken as unchanged, which is very unlikely for a real save. The language model is not among the compared files, so installing one after a failed call takes effect only when one of the other three changes or the process restarts. The names wbx.user.dict and wbx.history should exist in one place, so open takes its paths from the description, and the comment above the exported function has to say that the files are followed.

A test should call the function, replace wbx.history with one that favours another candidate, and expect the new order from the second call. It should also switch userFolder between two calls, delete the history and expect the order without it, and start with a missing main dictionary that is put in place later. The signature and the meaning of the returned bool stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <libime/table/tablebaseddictionary.h>
 #include <libime/table/tablecontext.h>
 #include <libime/table/tableoptions.h>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <fstream>
@@ -30,9 +32,44 @@
     }
 }
 
-std::unique_ptr<Table> open(const QString& mainDict, const QString& userFolder) {
+// A file as it stood when it was looked at; one that is not there keeps -1 for both figures.
+struct FileState {
+    QString path;
+    qint64 size = -1;
+    qint64 modified = -1;
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {path};
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files a table is built from: when one of them differs, the order may differ too.
+struct Sources {
+    FileState mainDict;
+    FileState userDict;
+    FileState history;
+
+    bool operator==(const Sources& other) const {
+        return mainDict == other.mainDict && userDict == other.userDict &&
+               history == other.history;
+    }
+};
+
+Sources sourcesOf(const QString& mainDict, const QString& userFolder) {
+    return {stateOf(mainDict), stateOf(userFolder + QStringLiteral("/wbx.user.dict")),
+            stateOf(userFolder + QStringLiteral("/wbx.history"))};
+}
+
+std::unique_ptr<Table> open(const Sources& sources) {
     auto table = std::make_unique<Table>();
-    table->dictionary.load(mainDict.toStdString().c_str());
+    table->dictionary.load(sources.mainDict.path.toStdString().c_str());
     libime::TableOptions options;
     options.setOrderPolicy(libime::OrderPolicy::Freq);
     options.setLanguageCode("zh_CN");
@@ -42,26 +79,30 @@
     if (!file)
         return nullptr;
     table->model = std::make_unique<libime::UserLanguageModel>(file);
-    loadIfThere(userFolder + QStringLiteral("/wbx.user.dict"),
-                [&](std::istream& in) { table->dictionary.loadUser(in); });
-    loadIfThere(userFolder + QStringLiteral("/wbx.history"),
-                [&](std::istream& in) { table->model->load(in); });
+    loadIfThere(sources.userDict.path, [&](std::istream& in) { table->dictionary.loadUser(in); });
+    loadIfThere(sources.history.path, [&](std::istream& in) { table->model->load(in); });
     return table;
 }
 
 }  // namespace
 
 // The candidates of code, in fcitx5's frequency order, of the table mainDict with the pupil's
-// files in userFolder. False when the table or the language model cannot be read.
+// files in userFolder. These files are read again when one of them has changed since the last
+// call. False when the table or the language model cannot be read.
 extern "C" Q_DECL_EXPORT bool qorvexFrequencyOrder(const QString& mainDict,
                                                    const QString& userFolder, const QString& code,
                                                    QStringList* candidates) {
     static std::unique_ptr<Table> table;
+    static Sources loaded;
     static bool tried = false;
     try {
-        if (!tried) {
+        // Looked at before loading, so that a save during the load is noticed by the next call.
+        const Sources sources = sourcesOf(mainDict, userFolder);
+        if (!tried || !(sources == loaded)) {
             tried = true;
-            table = open(mainDict, userFolder);
+            loaded = sources;
+            table.reset();
+            table = open(sources);
         }
         if (!table)
             return false;
